Some checks in the entry point tests pass even when the function they check is broken. Every root is compared on a value-initialized sample, which is also what each reader starts from, so a reader that stores nothing still agrees. The flat `fromCxx` is checked while the result string already holds the expected bytes. The check that stream functions have no plain name covers one fixed stem. Roots with integer or text content should also be compared on other values, the flat writer should have to write, and the stream names of every root should be checked.

I start with the readers, because that is where the tests promise the most and check the least. `expect_all_seven_agree` makes `value` as a value-initialized `T` and keeps its encoding in `bytes`. Each reader then gets its own fresh `T{}`, and the test encodes that object again and compares the result with `bytes`. The sample and the target are therefore the same value before the reader has run at all.

Take `Interrogators_ClassKey`, whose encoding is four bytes. The sample is 0, so `bytes` is four zero bytes. If `to_cxx` had an empty body, `read` would still be 0, its encoding would again be four zero bytes, and the comparison would pass. The same holds for `deserialize` and `flat_to_cxx`. The stream reader is a little better off, because `tellg` shows how far it read, but it could read the right number of bytes and throw them away without any check failing.

The cure is a sample that differs from what a reader starts from. With the key set to 1, `bytes` is a one followed by three zero bytes. A `to_cxx` that does nothing leaves `read` at 0, which encodes to four zero bytes, and the comparison fails. A correct reader stores 1 and passes. Nothing in the comparison itself has to change for this, only the value that goes into it.

I could write such samples by hand for a few roots, but the tests take their list of roots from `roots.def`, and a handwritten list would fall behind it. The schema's records already offer `with_fields`, which passes all fields in wire order to a callable. So a small recursive function, `fill_sample`, can set integers and `std::string` objects and descend into records. A root that is added later then gets a filled sample without any further work, if it has such content.

Each integer and text that gets set takes the next number from a counter, instead of one constant for all. With a constant, a reader that swaps two `int32` fields would go unnoticed, because both would hold the same number. With 1 in the first field and 2 in the second, the swap changes the encoding. A `bool` can only become true, so two swapped flags stay undetected, and I accept that.

Everything else keeps its initial value: enumerations, variants, optionals, containers and interned strings. Generic code that invents variant tags or container elements would have to know far more about the schema than this test should. For `Strings_T` it still has to be checked how the archives number repeated texts before I would rest a byte comparison on it. `fill_sample` returns whether it set anything, and a root for which it returns false is skipped in the new test, since a second run on the same default value would show nothing.

For the roots that are filled, I also want proof that the sample serves its purpose. The new test therefore encodes the object before filling it, keeps a copy in `initial`, and expects the encoding after filling to differ. The copy matters, because `fromCxx` returns a reference to a string that the next call overwrites. If a writer ever dropped all the fields that get set, this check would fail, instead of letting the round trip become empty again.

The value-initialized run stays. It is the only one that reaches the roots without integer or text content, and default objects with unset variants are a worthwhile case of their own. So `expect_all_seven_agree` takes the sample as its first parameter and both tests call it. The alternative, a loop over two samples inside the function, would indent the whole body and make a failure harder to attribute. With two tests, the test name says which sample failed and `SCOPED_TRACE` names the root.

The flat writer has a similar hole. `from_cxx(value)` runs immediately before `flat_from_cxx(&value)`, and the test then checks that the returned pointer is `shared.data()` and that `shared` equals `bytes`. A flat function that writes nothing and only returns the data of the shared string meets both conditions, because the right bytes are already there.

I put a call of `sml::Interrogators_ClassKey_fromCxx(7)` between the two. The shared string then holds the four bytes of key 7, so a flat function that only returns the pointer leaves `shared` different from `bytes`, and the last comparison fails. For the `Interrogators_ClassKey` root itself this also works, because its samples are 0 and 1 and not 7. The call has a second use: comparing the addresses of the two returned strings shows for every root that it shares the result string with another one. The header promises exactly this for all `fromCxx` functions.

The third weak spot is `NamespacedOnesHaveNoPlainNames`. It looks up the two stream names of a single stem, `Answers_Answer`, as string literals. If another root's `toStream` were exported under its plain name, nothing would notice. Worse, a literal that no longer matches any stem would be absent from the symbol table for the wrong reason, and the test would still pass. Building both names from `Stem` over `roots.def` ties the check to the roots that exist. The existing literals stay, and so does the lookup of `deserializeSmlData`, which belongs to no stem.

On safety, the bindings require that the bytes given to a reader come from a writer of this library, and that the target is a new object. Both still hold, because the filled bytes come from `from_cxx` and every reader still gets its own `T{}`. Setting `which` of a reference type to an arbitrary number is also fine, since its word is written for any tag. The records probably put no other limits on their integers, but the first run over all roots has to confirm that.

What these tests should pin down afterwards is simple to state. On a filled sample, a reader that stores nothing must fail, and so must one that mixes up two numbered fields. A flat writer that leaves the shared string alone must fail on either sample. No stream function may be found under a plain name. The library itself does not change, and a correct implementation should pass all of it.

@@ -56,6 +56,12 @@
 }
 
 TEST(EntryPoints, NamespacedOnesHaveNoPlainNames) {
+// The stream functions of a root have no flat form, whatever its stem is.
+#define SML_ROOT(Stem, ...)                                              \
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, #Stem "_toStream"), nullptr) << #Stem; \
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, #Stem "_fromStream"), nullptr) << #Stem;
+#include <sml/bindings/roots.def>
+
     // These names must not resolve, so the namespaced functions are not reachable by their plain
     // names.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "Answers_Answer_toStream"), nullptr);
@@ -63,17 +69,43 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "deserializeSmlData"), nullptr);
 }
 
+// A record of the schema, which can pass all its fields to a callable.
+template <class T>
+concept Record = requires(T& value) { value.with_fields([](auto&...) {}); };
+
+// Sets the integers and texts of `value`, also those in nested records, and returns whether there
+// are any. Each takes the next number after `last`, so that a reader that mixes up two fields is
+// noticed. Everything else keeps its value.
+template <class T>
+bool fill_sample(T& value, int& last) {
+    if constexpr (std::is_integral_v<T>) {
+        value = static_cast<T>(++last);
+        return true;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = "text " + std::to_string(++last);
+        return true;
+    } else if constexpr (Record<T>) {
+        bool filled = false;
+        value.with_fields([&](auto&... fields) {
+            ((filled = fill_sample(fields, last) || filled), ...);
+        });
+        return filled;
+    } else {
+        return false;
+    }
+}
+
 // The bytes written must be the bytes that were read.
 template <class T>
-void expect_all_seven_agree(typename Signatures<T>::ToCxx       to_cxx,
+void expect_all_seven_agree(T const&                            value,
+                            typename Signatures<T>::ToCxx       to_cxx,
                             typename Signatures<T>::ToCxx       deserialize,
                             typename Signatures<T>::FromCxx     from_cxx,
                             typename Signatures<T>::ToStream    to_stream,
                             typename Signatures<T>::FromStream  from_stream,
                             typename Signatures<T>::FlatToCxx   flat_to_cxx,
                             typename Signatures<T>::FlatFromCxx flat_from_cxx) {
-    // A value-initialized T is the sample, and its encoding must not be empty.
-    T const           value{};
+    // The encoding of the sample must not be empty.
     std::string const bytes = from_cxx(value);
     EXPECT_FALSE(bytes.empty());
     std::ostringstream out;
@@ -83,12 +115,17 @@
     // from_cxx returns a reference to a shared result string, and the flat form returns that
     // string's data. bytes is a copy, so it survives later calls that reuse the buffer.
     std::string const& shared = from_cxx(value);
-    char const* const  flat_bytes = flat_from_cxx(&value);
+    // The bytes of another root replace those of value first, so the flat form has to write them
+    // again and cannot just return what is there.
+    std::string const& other = sml::Interrogators_ClassKey_fromCxx(7);
+    EXPECT_EQ(&other, &shared) << "all share one result string";
+    char const* const flat_bytes = flat_from_cxx(&value);
     EXPECT_EQ(flat_bytes, shared.data()) << "all share one result string";
     EXPECT_EQ(shared, bytes);
 
     // Each of the three byte readers fills a fresh value, and encoding it again must give back the
-    // same bytes.
+    // same bytes. This shows that a reader stores what it reads only if the sample differs from a
+    // fresh value.
     T read{};
     to_cxx(read, bytes.data());
     EXPECT_EQ(std::string(from_cxx(read)), bytes);
@@ -113,9 +150,30 @@
 #define SML_ROOT(Stem, ...)                                                                      \
     {                                                                                            \
         SCOPED_TRACE(#Stem);                                                                     \
+        __VA_ARGS__ const sample{};                                                              \
         expect_all_seven_agree<__VA_ARGS__>(                                                     \
-            &sml::Stem##_toCxx, &sml::deserializeSmlData, &sml::Stem##_fromCxx,                  \
+            sample, &sml::Stem##_toCxx, &sml::deserializeSmlData, &sml::Stem##_fromCxx,          \
             &sml::Stem##_toStream, &sml::Stem##_fromStream, &::Stem##_toCxx, &::Stem##_fromCxx); \
+    }
+#include <sml/bindings/roots.def>
+}
+
+TEST(EntryPoints, AllSevenAgreeOnFilledValues) {
+// The readers start from a value-initialized object, so here the sample is a different one. Roots
+// in which there is nothing to fill are left to the test above.
+#define SML_ROOT(Stem, ...)                                                                      \
+    {                                                                                            \
+        SCOPED_TRACE(#Stem);                                                                     \
+        __VA_ARGS__       sample{};                                                              \
+        std::string const initial = sml::Stem##_fromCxx(sample);                                 \
+        int               last = 0;                                                              \
+        if (fill_sample(sample, last)) {                                                         \
+            EXPECT_NE(sml::Stem##_fromCxx(sample), initial);                                     \
+            expect_all_seven_agree<__VA_ARGS__>(                                                 \
+                sample, &sml::Stem##_toCxx, &sml::deserializeSmlData, &sml::Stem##_fromCxx,      \
+                &sml::Stem##_toStream, &sml::Stem##_fromStream, &::Stem##_toCxx,                 \
+                &::Stem##_fromCxx);                                                              \
+        }                                                                                        \
     }
 #include <sml/bindings/roots.def>
 }
